The start tests leave several promises of a mirror start unchecked. Nothing here fails if a later start brings back the default roots after the user has unchosen everything, if a refused second engine clears the first one's partial download, or if a file recovered from the work folder overwrites one in Not in Drive. Please cover these cases. Also cover a start stopped by a disk error while making, listing or clearing the work folder, a normal start after a listing or clearing error, and what a start does with an empty and a filled Not in Drive.

These tests guard the moment when the engine is most likely to destroy something without being asked. A start clears leftovers, recovers files, writes defaults and takes the hold on the folder, all before the user has done anything. What I want to add are the cases where a plausible mistake in that sequence would lose a file or undo a choice, and where the tests as they stand would probably stay green.

The first gap is the choice of roots. The contract of `Mirror::create` says the default choice is written once per database. A start that writes the defaults whenever `chosen` has no rows breaks that rule, and it looks right as long as at least one root is still chosen. The revealing input is therefore an empty table. With `delete from chosen` followed by `open_mirror()`, the faulty start gives `root:mine` and `root:shared` again, while the correct one gives an empty list.

I check `synced_tops()` in the same test, because it is what turns the choice into folders on this computer. Without a chosen root, and without a chosen folder inside one, it has to be empty as well. I make this a test of its own rather than extending the later-start test before it, because an empty table is a different starting state from a changed choice, and mixing the two would hide which one failed.

The second gap is in `ASecondEngineOnTheSameFolderIsRefused`. It compares the error of the second `Mirror::create` and then shows that the folder opens again once `mirror_` is reset. It says nothing about what the refused start did to the disk before it gave up. The comment above it names the staged files as one of the things two engines would race on, yet no staged file exists in the test.

Take a staged file for item `n1`, version `v1`, in the work folder. If the second start cleared leftovers first and met the hold afterwards, it would delete that file and still return exactly the expected error, so the present checks would pass. With the file planted, the listing of the work folder after the refusal has to contain that one name, and the faulty order gives an empty list instead.

That check only means something if the second engine would really have cleared the file. Its store is a fresh in-memory one, so no item waits there for `n1`. To prove the point inside the test, I also look at the folder after `again` has opened: this start gets the hold, has an equally empty store, and must leave the work folder empty. The two listings together show that the hold is what protected the file.

The third gap is a disk that fails in the middle of a start. The table of bad work folders has a file in place of the workspace and a link in place of the work folder, both of which are wrong shapes on disk. An ordinary `make_folder` failure such as `ENOSPC` is missing, and it fits there as one more row. The row makes `ws` itself first, so the fault can only meet the creation of the work folder inside it.

Failures of `list` and `remove_file` need a different test, because a stale file has to be in the folder beforehand and the interesting part comes afterwards. I plant a staged file that no item waits for and make the call fail. The start must then return `Error::LocalFile` with the file still reading `partial`. After the fault is taken back, `open_mirror()` must succeed and leave the work folder empty. This also shows that a failed start does not keep its hold, since a leaked hold would refuse the second attempt.

I considered putting these two into the existing table and rejected it. A file or a link in the way does not go away by itself, so a successful retry is no property of those rows, and a flag per row would only make the loop harder to read. The new loop has just a call name, a path and an errno, and both of its rows go through exactly the same steps.

Two details in that loop matter. The running mirror has to be reset before the direct `Mirror::create`, because its hold would also give `Error::LocalFile` and the test would pass for the wrong reason. The fault is set with `Times::Always` and then cleared, so the result does not depend on how many times a start makes the call. The path for `list` ends in `*`, which matches the work folder itself as well as anything below it.

The fourth gap is the Not in Drive folder at a start. The test just before the new one calls `settle_shared()` itself, so it would not notice a start that no longer tidies the folder. I make the folder empty and reopen, which must remove it, and then put `a.txt` in it and reopen, which must leave `kept before` readable. `not_in_drive()` must then return one entry, so the file is still told to the user.

The last gap concerns a file that a stopped engine left in the work folder under a `~` name. If its item is unknown, it goes to Not in Drive under the id. When something called `n9` is already there with the content `kept before`, a recovery that renames over it loses that content. The new test requires two entries in the folder, the old `n9` unchanged, and the other entry reading `my save`.

I deliberately do not spell out the name of that second entry. The contract promises a free numbered variant, and the exact numbering belongs to the tests of `keep_aside`. What has to hold here is that neither file is lost. The names come back sorted, and any variant that begins with `n9` sorts after plain `n9`, so I can take the second name and read it. I assert the count of two first, because indexing a shorter list would be undefined.

All of this rests on helpers the fixture already has, and no existing check is loosened. I build the work folder's path from `kWorkFolder` in the new code, so these tests follow the constant the engine uses. The expectations come from the documented contracts of `Mirror` and the fault file system, and I have not run them. The point I would confirm first is that the held work folder reports a failed listing under the folder's own path, which is probably so and which the `*` pattern is meant to tolerate.

@@ -45,6 +45,15 @@
   EXPECT_EQ(mirror().chosen(), (std::vector<ItemId>{"root:company", "root:mine"}));
   EXPECT_EQ(path_of("root:mine"), "Mine");
   EXPECT_THAT(*mirror().refused_paths(), IsEmpty());
+}
+
+// The default roots are written once per database: choosing nothing is a choice too, and a start
+// that took it for a missing one would download what the user has just taken off this computer.
+TEST_F(SetupTest, ALaterStartLeavesAnEmptyChoiceEmpty) {
+  ASSERT_TRUE(mirror().store().execute("delete from chosen"));
+  open_mirror();
+  EXPECT_THAT(*mirror().chosen(), IsEmpty());
+  EXPECT_THAT(*mirror().synced_tops(), IsEmpty());
 }
 
 TEST_F(SetupTest, AStartDropsWhatCanNeverBeFinishedAndKeepsWhatCan) {
@@ -80,8 +89,44 @@
               ElementsAre("aside-n4", "caf\xc3\xa9", keep, "n5.folder", "notours%zz"));
 }
 
+// A start that the disk stops must let go of the folder, so that starting again is enough once the
+// disk works.
+TEST_F(SetupTest, AStartTheDiskStopsIsMadeGoodByTheNextOne) {
+  const std::string work = "ws/" + std::string(kWorkFolder);
+  // No item waits for this file, so a start clears it.
+  const std::string stale = work + "/" + escape_name("n2") + ".v1";
+  struct Row {
+    const char* call;
+    std::string path;
+    int code;
+  };
+  // The "*" makes the fault match the work folder itself and whatever lies in it.
+  const Row rows[] = {{"list", work + "*", EIO}, {"remove_file", stale, EBUSY}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    disk_.write(stale, "partial");
+    // The hold of a running mirror would fail the start with the same kind of error.
+    mirror_.reset();
+    disk_.fail(row.call, row.path, row.code, testing::FaultFs::Times::Always);
+    auto made = Mirror::create(sync_over(std::move(*store::Store::in_memory())), root(),
+                               "https://x", disk_, clock_);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), Error::LocalFile);
+    EXPECT_EQ(disk_.read(stale), "partial");
+
+    disk_.clear();
+    open_mirror();
+    EXPECT_THAT(disk_.names(work), IsEmpty());
+  }
+}
+
 // Two engines on one folder would race on the index, the queue and the staged files.
 TEST_F(SetupTest, ASecondEngineOnTheSameFolderIsRefused) {
+  // A partial download of the first engine. No item waits for it in the second one's store, so a
+  // start that got past the hold would clear it.
+  const std::string work = "ws/" + std::string(kWorkFolder);
+  const std::string partial = escape_name("n1") + ".v1";
+  disk_.write(work + "/" + partial, "partial");
   // The second engine gets a store of its own, so the folder is the only thing the two can clash
   // over.
   auto store = store::Store::in_memory();
@@ -91,12 +136,15 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(),
             Error(Error::LocalFile, root() + " is synced by another Drive workspace already"));
+  EXPECT_THAT(disk_.names(work), ElementsAre(partial));
   // The hold must end with the mirror that has it: the same folder can be opened again straight
   // after.
   mirror_.reset();
   auto again = Mirror::create(sync_over(std::move(*store::Store::in_memory())), root(),
                               "https://other.example", disk_, clock_);
   EXPECT_TRUE(again);
+  // This start had the hold, so it cleared the file: only the refusal kept it above.
+  EXPECT_THAT(disk_.names(work), IsEmpty());
 }
 
 // Partial downloads must never be written outside the workspace, through a link in its place.
@@ -107,6 +155,11 @@
   };
   const Row rows[] = {
       {"a file where the workspace should be", [&] { disk_.write("ws", "a file"); }},
+      {"a disk with no room for the work folder",
+       [&] {
+         disk_.make_folders("ws");
+         disk_.fail("make_folder", "ws/" + std::string(kWorkFolder), ENOSPC);
+       }},
       {"a link as the work folder",
        [&] {
          disk_.make_folders("ws");
@@ -153,6 +206,17 @@
   EXPECT_EQ(mirror().not_in_drive()->size(), 2u);
 }
 
+TEST_F(SetupTest, AStartRemovesNotInDriveOnlyWhenItIsEmpty) {
+  folder("Not in Drive");
+  open_mirror();
+  EXPECT_FALSE(exists("Not in Drive"));
+
+  put("Not in Drive/a.txt", "kept before");
+  open_mirror();
+  EXPECT_EQ(read("Not in Drive/a.txt"), "kept before");
+  EXPECT_EQ(mirror().not_in_drive()->size(), 1u);
+}
+
 TEST_F(SetupTest, KeepAsideNeverReplacesWhatIsInNotInDrive) {
   put("Not in Drive/a.txt", "kept before");
   put("Not in Drive/a 2.txt", "kept before too");
@@ -216,6 +280,23 @@
 
 using HeldAtStartTest = SignedInMirrorTest;
 
+// Both files may be the only copy of what they hold, so the recovered one takes another name.
+TEST_F(HeldAtStartTest, AFileLeftInTheWorkFolderNeverReplacesWhatIsInNotInDrive) {
+  const std::string work = "ws/" + std::string(kWorkFolder);
+  put("Not in Drive/n9", "kept before");
+  // Nothing here knows n9, so the file would be called "n9" in "Not in Drive" too.
+  disk_.write(work + "/~" + escape_name("n9"), "my save");
+
+  open_mirror();
+  EXPECT_THAT(disk_.names(work), IsEmpty());
+  // Sorted, so the name that was there first comes before its longer variant.
+  const std::vector<std::string> kept = disk_.names("ws/Not in Drive");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "n9");
+  EXPECT_EQ(read("Not in Drive/n9"), "kept before");
+  EXPECT_EQ(read("Not in Drive/" + kept[1]), "my save");
+}
+
 // A file a stopped engine left taken off its path in the work folder, whose place is gone (its
 // folder is no longer on disk, or nothing here knows its item any more), goes to "Not in Drive",
 // told with the next pass.
